runAndWait decides whether the interpreter could be started from the child's exit status, and takes 127 to mean failure. A shell passes on the status of its last command, so mistyping a command and then leaving with a bare exit also yields 127, and a session that ran normally is reported as never started. The result should be false only when nothing could be started, whatever status the interpreter or terminal emulator ends with. A failed exec must still give false. It is acceptable to return false, without running anything, if the means of telling the two apart cannot be set up.

runAndWait forks, and the child calls execl on either the shell or the terminal emulator. If execl returns, the child calls _exit(127). The parent waits for the child and then computes started as the negation of "exited normally with status 127". So the only message that passes from the child to the parent is the exit status, and one value of it is reserved for a failed exec.

That value is not free to be reserved. 127 is the status a POSIX shell gives to a command it cannot find, and a shell that ends through a bare exit or end of file returns the status of its last command. Once execl has succeeded, the exit status belongs to the interpreter, and the parent has no way to tell a 127 from the shell apart from a 127 from its own _exit call.

Take an interactive /bin/sh. The user types a command that does not exist, sees "not found", and presses Ctrl+D. The shell exits with 127, so WIFEXITED(status) is true, WEXITSTATUS(status) is 127, and started becomes false. The user has just worked in that shell, yet the caller is told that nothing could be started. The window backend calls runAndWait with its own wait hook, and it probably treats false as a reason to tell the user that no interpreter was available, which would be wrong here.

Choosing a different reserved number would only move the collision, because a shell can exit with any status from 0 to 255. Checking beforehand that the path can be executed does not settle it either, since execl can still fail afterwards, for example on a script whose first line names a missing program. The answer has to come from the exec itself, through a channel the interpreter cannot write to.

The usual POSIX way to do that is a pipe with both ends marked FD_CLOEXEC. If execl succeeds, the kernel closes the child's copies, and the parent, having closed its own write end, reads end of file. If execl fails, the child is still running our code and writes one byte before _exit(127). The parent therefore gets zero bytes for a start and one byte for a failure, and the exit status no longer takes part in the decision.

With the same mistyped command, execl has long since succeeded when the shell ends. The parent's read returned 0, execSucceeded returned true, child is positive, and started is true although the shell exits with 127. With a shell path pointing to a script that names a missing program, execl returns, the child writes its byte, the read returns 1, and started is false, just as it is today. The _exit(127) can stay, since it ends the child and nobody interprets the number any more.

The order of operations in the parent matters. The write end must be closed before the read, otherwise the parent itself would keep the pipe open and wait forever. Both ends must also be closed when fork fails, or each such attempt would leak two descriptors. For that reason I evaluate execSucceeded first and child > 0 second: with no child, the read sees end of file at once, the pipe is closed, and the second operand makes started false. Both the read and the write retry on EINTR, as the wait loop already does for waitpid.

The read blocks before whileWaiting is called for the first time, but only until the child has reached exec or failed to, which is a very short time and not the length of the session. After that the wait loop behaves as before, including WNOHANG when a hook is given. A child whose exec failed is still reaped by that loop, so no zombie is left behind. waitpid can take a null status pointer, because nothing reads the status.

Creating the pipe can fail, for instance when the process has run out of descriptors. In that case I return false without forking. Going ahead would mean running an interpreter whose start cannot be judged, and false already stands for not having been able to start anything. The pipe is opened before SIGINT and SIGQUIT are set to be ignored, so this early return has no signal handling to restore.

The terminal emulator branch shares the same rule, with one consequence worth knowing. If the emulator is a wrapper script that starts and then exits with 127 because it cannot find the real program, today's code returns false, while the new code returns true, since the exec of the wrapper did succeed. That matches the wanted meaning, because the exit status is no longer trusted as evidence. One thing remains to be checked: pipe followed by fcntl leaves a brief gap in which another thread that forks could inherit the write end and delay the end of file. The program probably starts no other processes at that moment, so I prefer the portable calls.

A test should pin down both sides of the distinction. With standard input on a pseudo-terminal and SHELL naming a small script that exits with 127, COMSPEC being unset, runAndWait should return true. With SHELL naming an executable script whose first line refers to a missing program, it should return false. It is also worth repeating the failing case many times and confirming that the number of open descriptors does not grow.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,47 @@
     return "/bin/sh";
 }
 
+// Tells the program whether the child's exec succeeded.  The exit status cannot:
+// a shell whose last command was not found ends with 127 as well.  Both ends
+// close on exec, so the program reads end of file once the interpreter runs,
+// and one byte when it could not be started.
+struct StartPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+bool openStartPipe(StartPipe& p) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    p.readEnd = ends[0];
+    p.writeEnd = ends[1];
+    return true;
+}
+
+// Called in the child, when exec has returned.
+void reportExecFailed(const StartPipe& p) {
+    const char mark = 1;
+    while (write(p.writeEnd, &mark, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Called in the program after the fork; waits for the child's exec and closes the pipe.
+bool execSucceeded(const StartPipe& p) {
+    close(p.writeEnd);   // else the read below would never see the end of file
+    char mark = 0;
+    ssize_t n = 0;
+    do {
+        n = read(p.readEnd, &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    close(p.readEnd);
+    return n != 1;
+}
+
 }  // namespace
 
 void setRunner(Runner r) { runner = r; }
@@ -60,6 +102,10 @@
         if (terminal.empty()) terminal = findInPath("xterm");
         if (terminal.empty()) return false;
     }
+
+    // Opened before the signals are changed: a failure here has nothing to restore.
+    StartPipe startPipe;
+    if (!openStartPipe(startPipe)) return false;
 
     // As system() does: a Ctrl+C typed to the interpreter must not end the program.
     struct sigaction ignore{}, oldInt{}, oldQuit{};
@@ -79,17 +125,18 @@
         } else {
             execl(terminal.c_str(), terminal.c_str(), "-e", shell.c_str(), static_cast<char*>(nullptr));
         }
+        reportExecFailed(startPipe);
         _exit(127);
     }
-    bool started = child > 0;
-    if (started) {
-        int status = 0;
+    // execSucceeded() comes first: it closes the pipe, also when the fork failed.
+    const bool started = execSucceeded(startPipe) && child > 0;
+    if (child > 0) {
+        // Whatever status the interpreter ends with, it says nothing about the start.
         for (;;) {
-            const pid_t r = waitpid(child, &status, whileWaiting != nullptr ? WNOHANG : 0);
+            const pid_t r = waitpid(child, nullptr, whileWaiting != nullptr ? WNOHANG : 0);
             if (r == child || (r < 0 && errno != EINTR)) break;
             if (r == 0) whileWaiting();
         }
-        started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
